The match start camera checks in the motion camera tests are too coarse. The tick sounds are only totalled over the whole sequence, so six ticks during one fighter's motion would pass. The aura check accepts any frame of the motion, although its comment says 35. The intro motion in play, a match start on view 1 alone, a match start replaced midway and one without the bank are unchecked. Pin these down per phase, and cover the motion table fallbacks for each rival and pose combination. Keep what the tests check today.

The match start is a sequence: an intro motion, then the rival's motion in phase 3, then the own fighter's motion in phase 2. Most of what can go wrong in it is a matter of when something happens. The present tests mostly look at totals or at loose yes/no answers, so they would miss a whole class of timing faults.

The tick check is the clearest example. It counts `CCamWorkMotion16::kTickSound` in `Sounds()` once, after the work has gone, and expects 6, while the comment above it promises three ticks for each fighter motion. Six ticks in phase 3 and none in phase 2 give 6 and pass. Under the new lines the same run gives 6 for the rival's phase where 3 is expected and 0 for the own phase, so both expectations fail.

The aura check has the same weakness. Its `switches` lambda reduces each phase to a pair: was the aura ever on, and did it go off again. An aura that comes on at the fifth frame of the rival's motion and stays on yields `(1, 0)`, exactly like one that comes on at frame 35. The comment says 35, so the test should hold the program to it. With the new lines a first lit frame of 5 lies outside 35 plus or minus 2 and fails.

I allow two frames of tolerance on purpose. The index I measure counts steps since the phase was first seen, whereas the work probably compares a clock or timer that may be one frame ahead or behind. An exact number would pin an ordering detail that the comment does not promise. A window of 33 to 37 still rejects a wrong threshold of any real size.

The aura test and the posed motion test each carry their own loop: read the phase, step, store something, stop when the motion work is gone or after 140 frames. A third and fourth copy for the new cases would be awkward. I therefore put one recorder, `PlayMatchStart`, in the `MotionWorksTest` fixture. It stores for each frame the phase and motion index before the step, and the auras and the tick count after it.

Reading the phase before the step matters. Both existing loops do it that way, so a sound or aura change made while the work handles phase 3 is filed under phase 3, even when the same step moves on to phase 2. Keeping that order and the limit of 140 also means the existing expectations carry over without a shift of one frame.

The alternative is to keep the fixed jumps of 45 frames and compare tick counts at those points. That is less code, but the jumps land somewhere inside a phase, so a count taken there depends on how far the motion has come. It also says nothing about the aura's start frame. I leave the test that uses these jumps in place, because its phase checks are still useful, and only shorten its count through the small `Ticks` helper.

The recorder needs the auras only in some tests. `InitWithAuras` initialises both fighters, looks up effect 0 of each and asserts that both exist. The recorder reads the stored pointers and writes 0 when they are null, so the posed motion test can use it without initialising the fighters, which it does not do today either.

In the posed motion test the expected list becomes three entries, with the intro motion in front. For the case with own pose 1 and rival pose 0, the present lines compare the rival's unposed motion and the own posed motion. The new lines compare `IntroMotion(0)`, then the same two values in the same order. `ShownMotions` takes the first frame's motion and afterwards one entry whenever the phase changes to 3 or 2, so an additional or swapped fighter phase still shows up as a difference.

The intro index deserves a case of its own, since the table test only calls the static lookup. A request with index 2 should play motion 36, and one with index 10 should play motion 30, like entry 0. I check the motion on the first recorded frame and then let each sequence run out before the next request. That the first request parameter becomes the intro index is my inference from the constructor, which takes only that one value besides the controller; the new case pins it.

View 1 alone is worth separating from the run with both views. When both play, view 0 produces the ticks and the lit auras, so a work on view 1 that took over whenever view 0 is idle would go unnoticed. The new case expects both fighter phases to be played, zero ticks and no aura on any frame.

Replacement is the other untested way for a match start to end. The view flags `0x94` are set while it plays, and the base destructor takes a work's flags back. I replace it 60 frames in with the target motion, expect the flags gone after one step and the new work's `0x14` after the second. I also check that no further tick arrives. The count must still be below 6 at that moment, otherwise the silence would prove nothing. I do not assert the auras here, because at that point none is lit yet and the check would be empty.

For the tables, the present cases touch the fallback only with type 9 for one combination and type -1 for another. The lookup documents row 0 for any type outside 0 to 7, so I compare types -1, 8, 9 and 10 against type 0 for all four rival and pose combinations. Comparing with row 0, instead of writing more literals, states the rule itself. The intro indices -3, 10 and 1000 are compared with entry 0 in the same way.

Finally, the missing bank test covers only the counter attack at present. A match start has three motions to get through, and each of them has to finish at once when it cannot be found. I run it through the recorder, so the limit of 140 frames keeps a stuck work from hanging the test. Then I expect no motion work, motion active 0 and the flags cleared. I do not fix the number of frames, because how many steps the three phases take is not something this test should decide.

@@ -2,6 +2,9 @@
 // 16-19) on the sample camera motions.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "game/app_frame_timer.h"
 #include "game/camera/camera_motion_task.h"
@@ -17,6 +20,11 @@
 std::vector<uint32_t>& Sounds() {
     static std::vector<uint32_t> sounds;
     return sounds;
+}
+
+// The match start's tick sounds heard so far.
+int Ticks() {
+    return static_cast<int>(std::count(Sounds().begin(), Sounds().end(), CCamWorkMotion16::kTickSound));
 }
 
 class CameraMotionTest : public CameraTest {
@@ -173,8 +181,84 @@
     CCamWorkMotionBase* Work(int32_t view = 0) {
         return dynamic_cast<CCamWorkMotionBase*>(driver->View(view)->GetMotionWork());
     }
+
+    // One frame of a match start: the phase and motion it began with and what
+    // its step left.
+    struct MatchStartFrame {
+        int32_t phase;
+        int32_t motion;  // -1 without a motion task
+        int32_t ownAura, rivalAura;
+        int ticks;  // tick sounds of this frame alone
+    };
+    using MatchStartFrames = std::vector<MatchStartFrame>;
+    static constexpr int32_t kRivalPhase = 3, kOwnPhase = 2;
+    static constexpr size_t kMatchStartLimit = 140;  // three sample motions of 40 frames, with room
+
+    // The fighters' attachments made, their auras known to PlayMatchStart.
+    void InitWithAuras() {
+        own->Init();
+        other->Init();
+        ownAura = own->GetFighterEffect(0);
+        rivalAura = other->GetFighterEffect(0);
+        ASSERT_TRUE(ownAura && rivalAura);
+    }
+    // Match starts asked for on the views, and the frame that makes them.
+    void StartMatch(std::initializer_list<int32_t> views, int32_t intro = 0) {
+        for (int32_t view : views) driver->View(view)->RequestWork(CAMWORK_MATCH_START, intro, 0);
+        driver->Step();
+        for (int32_t view : views)
+            ASSERT_NE(dynamic_cast<CCamWorkMotion16*>(driver->View(view)->GetMotionWork()), nullptr) << "view " << view;
+    }
+    // Steps until the view's motion work is gone, at most kMatchStartLimit frames.
+    MatchStartFrames PlayMatchStart(int32_t view) {
+        MatchStartFrames frames;
+        while (frames.size() < kMatchStartLimit && Work(view)) {
+            MatchStartFrame f{};
+            f.phase = Work(view)->GetPhase();
+            const CCamMotionTask* task = Work(view)->GetMotionTask();
+            f.motion = task ? task->GetDesc().motionIndex : -1;
+            const int before = Ticks();
+            driver->Step();
+            f.ticks = Ticks() - before;
+            f.ownAura = ownAura ? ownAura->IsOn() : 0;
+            f.rivalAura = rivalAura ? rivalAura->IsOn() : 0;
+            frames.push_back(f);
+        }
+        return frames;
+    }
+    // The frames before the rival is shown.
+    static MatchStartFrames IntroFrames(const MatchStartFrames& frames) {
+        const auto end = std::find_if(frames.begin(), frames.end(),
+                                      [](const MatchStartFrame& f) { return f.phase == kRivalPhase; });
+        return MatchStartFrames(frames.begin(), end);
+    }
+    static MatchStartFrames PhaseFrames(const MatchStartFrames& frames, int32_t phase) {
+        MatchStartFrames out;
+        for (const MatchStartFrame& f : frames)
+            if (f.phase == phase) out.push_back(f);
+        return out;
+    }
+    static int TicksIn(const MatchStartFrames& frames) {
+        int ticks = 0;
+        for (const MatchStartFrame& f : frames) ticks += f.ticks;
+        return ticks;
+    }
+    // The first motion, then the one each fighter phase began with, in order.
+    static std::vector<int32_t> ShownMotions(const MatchStartFrames& frames) {
+        std::vector<int32_t> shown;
+        int32_t lastPhase = -1;
+        for (const MatchStartFrame& f : frames) {
+            const bool fighter = f.phase == kRivalPhase || f.phase == kOwnPhase;
+            if (shown.empty() || (fighter && f.phase != lastPhase)) shown.push_back(f.motion);
+            lastPhase = f.phase;
+        }
+        return shown;
+    }
+
     TestZp* own = nullptr;
     TestZp* other = nullptr;
+    CZpEffect* ownAura = nullptr;
+    CZpEffect* rivalAura = nullptr;
 };
 
 TEST_F(MotionWorksTest, SlowMotionWindowOfTypesSixAndSeven) {
@@ -217,6 +301,25 @@
     EXPECT_EQ(ctrl->GetFlags() & 0x14, 0);  // taken back; the new work comes the next frame
     driver->Step();
     EXPECT_EQ(ctrl->GetFlags() & 0x14, 0x14);
+}
+
+TEST_F(MotionWorksTest, MatchStartReplacedMidwayGoesQuietly) {
+    CCameraCtrl* ctrl = driver->View(0);
+    ASSERT_NO_FATAL_FAILURE(StartMatch({0}));
+    EXPECT_EQ(ctrl->GetFlags() & 0x94, 0x94);
+    driver->Step(60);  // the rival is shown
+    ASSERT_NE(Work(), nullptr);
+    ctrl->RequestWork(CAMWORK_TARGET_MOTION, 0, 0);
+    driver->Step();
+    EXPECT_EQ(ctrl->GetFlags() & 0x94, 0);
+    const int heard = Ticks();
+    EXPECT_LT(heard, 6);  // the own fighter's ticks were still to come
+    driver->Step();
+    EXPECT_EQ(ctrl->GetFlags() & 0x14, 0x14);  // the new work's
+    driver->Step(60);
+    EXPECT_EQ(Ticks(), heard);
+    EXPECT_EQ(ctrl->GetMotionWork(), nullptr);
+    EXPECT_EQ(ctrl->GetFlags() & 0x94, 0);
 }
 
 TEST_F(MotionWorksTest, FallGuardGivesTheTimeBackAfterSixtyFrames) {
@@ -275,43 +378,62 @@
     EXPECT_EQ(driver->View(0)->GetMotionWork(), nullptr);  // finished and reaped
     EXPECT_EQ(driver->View(1)->GetMotionWork(), nullptr);
     // Three ticks for each fighter motion, all from view 0.
-    EXPECT_EQ(std::count(Sounds().begin(), Sounds().end(), CCamWorkMotion16::kTickSound), 6);
+    EXPECT_EQ(Ticks(), 6);
     EXPECT_EQ(driver->View(0)->GetFlags() & 0x94, 0);
+}
+
+TEST_F(MotionWorksTest, MatchStartTicksThreeTimesForEachFighter) {
+    ASSERT_NO_FATAL_FAILURE(StartMatch({0, 1}));
+    const MatchStartFrames frames = PlayMatchStart(0);
+    EXPECT_EQ(driver->View(0)->GetMotionWork(), nullptr);
+    EXPECT_EQ(TicksIn(IntroFrames(frames)), 0);
+    EXPECT_EQ(TicksIn(PhaseFrames(frames, kRivalPhase)), 3);
+    EXPECT_EQ(TicksIn(PhaseFrames(frames, kOwnPhase)), 3);
+}
+
+// Sounds and auras belong to view 0: view 1 does not take them over when it
+// plays the match start alone.
+TEST_F(MotionWorksTest, MatchStartOnViewOneAloneIsSilentAndDark) {
+    ASSERT_NO_FATAL_FAILURE(InitWithAuras());
+    ASSERT_NO_FATAL_FAILURE(StartMatch({1}));
+    const MatchStartFrames frames = PlayMatchStart(1);
+    EXPECT_EQ(driver->View(1)->GetMotionWork(), nullptr);
+    EXPECT_FALSE(PhaseFrames(frames, kRivalPhase).empty());
+    EXPECT_FALSE(PhaseFrames(frames, kOwnPhase).empty());
+    EXPECT_EQ(Ticks(), 0);
+    EXPECT_TRUE(std::none_of(frames.begin(), frames.end(),
+                             [](const MatchStartFrame& f) { return f.ownAura || f.rivalAura; }));
 }
 
 // The shown fighter's aura comes on after 35 frames of its motion (it would
 // go off after 70, but the sample motions are 40 frames long); the rival's
 // first, then the own fighter's; both go off with the work.
 TEST_F(MotionWorksTest, MatchStartSwitchesTheShownFightersAura) {
-    own->Init();
-    other->Init();
-    CZpEffect* ownAura = own->GetFighterEffect(0);
-    CZpEffect* rivalAura = other->GetFighterEffect(0);
-    ASSERT_TRUE(ownAura && rivalAura);
-    driver->View(0)->RequestWork(CAMWORK_MATCH_START, 0, 0);
-    driver->View(1)->RequestWork(CAMWORK_MATCH_START, 0, 0);
-    driver->Step();
-    auto* first = dynamic_cast<CCamWorkMotion16*>(driver->View(0)->GetMotionWork());
-    ASSERT_NE(first, nullptr);
-    std::vector<std::pair<int, int>> rivalOn, ownOn;  // (phase, on) per frame
-    for (int i = 0; i < 140 && driver->View(0)->GetMotionWork(); ++i) {
-        const int phase = first->GetPhase();
-        driver->Step();
-        rivalOn.emplace_back(phase, rivalAura->IsOn());
-        ownOn.emplace_back(phase, ownAura->IsOn());
-    }
-    auto switches = [](const std::vector<std::pair<int, int>>& seen, int phase) {
-        int on = 0, offAgain = 0;
-        for (auto [p, v] : seen) {
-            if (p != phase) continue;
-            if (v) on = 1;
-            if (on && !v) offAgain = 1;
-        }
-        return std::pair{on, offAgain};
+    ASSERT_NO_FATAL_FAILURE(InitWithAuras());
+    ASSERT_NO_FATAL_FAILURE(StartMatch({0, 1}));
+    const MatchStartFrames frames = PlayMatchStart(0);
+    const auto rivalOn = [](const MatchStartFrame& f) { return f.rivalAura != 0; };
+    const auto ownOn = [](const MatchStartFrame& f) { return f.ownAura != 0; };
+    // On from about frame 35 of the phase, then on to the phase's end.
+    const auto expectLit = [](const MatchStartFrames& shown, auto isOn) {
+        const auto lit = std::find_if(shown.begin(), shown.end(), isOn);
+        ASSERT_TRUE(lit != shown.end());
+        EXPECT_NEAR(static_cast<double>(lit - shown.begin()), 35.0, 2.0);
+        EXPECT_TRUE(std::all_of(lit, shown.end(), isOn));
     };
-    EXPECT_EQ(switches(rivalOn, 3), std::pair(1, 0));  // rival shown
-    EXPECT_EQ(switches(ownOn, 3), std::pair(0, 0));
-    EXPECT_EQ(switches(ownOn, 2), std::pair(1, 0));  // own fighter shown
+    const MatchStartFrames intro = IntroFrames(frames);
+    EXPECT_TRUE(std::none_of(intro.begin(), intro.end(), rivalOn));
+    EXPECT_TRUE(std::none_of(intro.begin(), intro.end(), ownOn));
+    const MatchStartFrames rivalShown = PhaseFrames(frames, kRivalPhase);
+    {
+        SCOPED_TRACE("rival shown");
+        expectLit(rivalShown, rivalOn);
+    }
+    EXPECT_TRUE(std::none_of(rivalShown.begin(), rivalShown.end(), ownOn));
+    {
+        SCOPED_TRACE("own fighter shown");
+        expectLit(PhaseFrames(frames, kOwnPhase), ownOn);
+    }
     EXPECT_EQ(driver->View(0)->GetMotionWork(), nullptr);
     EXPECT_EQ(ownAura->IsOn(), 0);
     EXPECT_EQ(rivalAura->IsOn(), 0);
@@ -328,22 +450,12 @@
         own->SetPoseWord(c.ownPose);
         other->SetPoseWord(c.rivalPose);
         EXPECT_EQ(own->TestPoseFlag(), c.ownPose == 1 ? 1 : 0);
-        driver->View(0)->RequestWork(CAMWORK_MATCH_START, 0, 0);
-        driver->Step();
-        auto* first = dynamic_cast<CCamWorkMotion16*>(driver->View(0)->GetMotionWork());
-        ASSERT_NE(first, nullptr);
-        std::vector<int32_t> shown;  // motion index of phase 3, then of phase 2
-        int lastPhase = -1;
-        for (int i = 0; i < 140 && driver->View(0)->GetMotionWork(); ++i) {
-            const int phase = first->GetPhase();
-            if ((phase == 3 || phase == 2) && phase != lastPhase && first->GetMotionTask())
-                shown.push_back(first->GetMotionTask()->GetDesc().motionIndex);
-            lastPhase = phase;
-            driver->Step();
-        }
+        ASSERT_NO_FATAL_FAILURE(StartMatch({0}));
+        const std::vector<int32_t> shown = ShownMotions(PlayMatchStart(0));
+        const int32_t introMotion = CCamWorkMotion16::IntroMotion(0);
         const int32_t rivalMotion = CCamWorkMotion16::FighterMotion(other->GetCharaType(), 1, c.rivalPose == 1);
         const int32_t ownMotion = CCamWorkMotion16::FighterMotion(own->GetCharaType(), 0, c.ownPose == 1);
-        EXPECT_EQ(shown, (std::vector<int32_t>{rivalMotion, ownMotion}));
+        EXPECT_EQ(shown, (std::vector<int32_t>{introMotion, rivalMotion, ownMotion}));
     }
     // The sample fighters' rows tell the posed motions apart.
     EXPECT_NE(CCamWorkMotion16::FighterMotion(own->GetCharaType(), 0, 0),
@@ -363,6 +475,29 @@
     EXPECT_EQ(CCamWorkMotion16::IntroMotion(2), 36);
     EXPECT_EQ(CCamWorkMotion16::IntroMotion(10), 30);
     EXPECT_EQ(CCamWorkMotion16::IntroMotion(-3), 30);
+    // Outside the tables every column reads row 0, every intro index entry 0.
+    for (int32_t type : {-1, 8, 9, 10}) {
+        for (int32_t rival : {0, 1}) {
+            for (int32_t pose : {0, 1}) {
+                EXPECT_EQ(CCamWorkMotion16::FighterMotion(type, rival, pose),
+                          CCamWorkMotion16::FighterMotion(0, rival, pose))
+                    << "type " << type << " rival " << rival << " pose " << pose;
+            }
+        }
+    }
+    for (int32_t index : {-3, 10, 1000})
+        EXPECT_EQ(CCamWorkMotion16::IntroMotion(index), CCamWorkMotion16::IntroMotion(0)) << index;
+}
+
+TEST_F(MotionWorksTest, MatchStartPlaysTheIntroOfItsIndex) {
+    for (int32_t index : {0, 2, 9, 10, -3}) {
+        SCOPED_TRACE(index);
+        ASSERT_NO_FATAL_FAILURE(StartMatch({0}, index));
+        const MatchStartFrames frames = PlayMatchStart(0);
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.front().motion, CCamWorkMotion16::IntroMotion(index));
+        ASSERT_EQ(driver->View(0)->GetMotionWork(), nullptr);  // done before the next request
+    }
 }
 
 TEST_F(MotionWorksTest, DemonstrationHoldsTheLastPose) {
@@ -401,6 +536,13 @@
     EXPECT_EQ(ctrl->GetMotionWork(), nullptr);
     EXPECT_EQ(ctrl->IsMotionActive(), 0);
     EXPECT_FLOAT_EQ(AppGetTimeScale(), 1.0f);
+    // The match start gets through its three missing motions as well.
+    ctrl->RequestWork(CAMWORK_MATCH_START, 0, 0);
+    driver->Step();
+    PlayMatchStart(0);
+    EXPECT_EQ(ctrl->GetMotionWork(), nullptr);
+    EXPECT_EQ(ctrl->IsMotionActive(), 0);
+    EXPECT_EQ(ctrl->GetFlags() & 0x94, 0);
 }
 
 }  // namespace
